Pop dialogs always settle at full size, however narrow or low the window is. The design size is 720 x 1280, but the window's shape changes one side of the screen, so a dialog that fits the design can lose its left and right edges, and any buttons there, on a tall, narrow window. When the screen is smaller than the design, a dialog that fits the design should come to rest wholly on screen, in proportion and with a little room at its edges if the design leaves any. At the design size, dialogs must look and move as they do today.

popIn() animates content_ to 1.1 and then to 1.f, both fixed numbers. buildFrame() does read the window size from the Director, but it uses it for the dialog and the dimmer only. The content layer gets whatever contentSize the derived class passes and is placed in the centre. Nothing compares the two sizes, so content wider than the screen hangs over both sides equally.

This can happen in normal use because the Director keeps only one side of the design fixed. Under FixedHeight the height stays 1280 and the width follows the window's shape, and under FixedWidth the width stays 720 and the height varies. The restart confirmation passes a constant width and height to buildFrame(), so at least that dialog does not adapt its size to the window.

Take a 540 x 1280 screen and content of 620 x 400. Today the content rests at scale 1, so 40 points are cut off at each side. I want the resting scale to depend on both sizes. For the width I take the content plus a 20-point gap on each side, which is 660, and divide 540 by that, which gives about 0.818. The content is then about 507 points wide, with about 16 points free on each side. The height needs 440 of 1280 points, so it asks for no reduction. Using the smaller of the two axis scales for both directions keeps the proportions.

The important restriction is the design size. If I simply added the gap to every content, a 700-point dialog on a 720-point screen would shrink, although it looks right today. So I cap the wanted length at the design length: 700 plus 40 counts as 720, and 720 on a 720-point screen gives 1. With that cap no content changes at 720 x 1280, whatever its size. On the 540-point screen the same 700-point dialog gets 0.75 and keeps 7.5 points at each side, which is the same share of the screen as its 10 points at the design size. Content deliberately made larger than the design is not forced inside either; it is scaled as if it were exactly the design length, so where that side decides the scale it bleeds by the same share as before.

I considered shrinking contentSize in buildFrame() instead. That would be wrong for the derived classes, because they fill the content layer after buildFrame() and probably place children by the size they asked for. A smaller layer with children at their old size would break the layout, while a scale carries the children along and leaves their coordinates alone. Scaling the whole dialog is no better, since the dimmer and the catcher must still cover the screen.

The scale belongs in popIn(), because that is where the entrance is built and where the content is complete. The dialog itself already has the window's size, so content_->getContentSize() and getContentSize() are enough, and no new member is needed to carry a value over from buildFrame(). If a derived class resizes the content layer while filling it, the size it ends up with is the one that counts. The scale is worked out once per entrance; buildFrame() also reads the window size only once, so the two stay consistent.

The overshoot has to follow the resting scale. If the first ScaleTo still went to 1.1, content resting at 0.818 would swell far past its final size and then drop back visibly. Multiplying by the resting scale keeps the same bounce: in the example the peak is 0.9 and the content is 558 points wide for a moment, about 9 points over each edge, before it settles inside. At a resting scale of 1 the product is 1.1f, so the design-size entrance gets the same targets, and kGrow and kSettle are untouched.

dismiss() needs no new behaviour, because its ScaleTo goes to 0 from whatever scale the content has. Its comment does need care: the figure of about 0.825 after 0.15 s holds only when the content rests at 1, so it has to be stated relative to the resting scale. The header's description of settling to 1 should get the same qualification at some later point.

Tests should pin the final scale for 620 x 400 content at 540 x 1280, about 0.818 on both axes, and a scale of exactly 1 at 720 x 1280 for both 620-point and 720-point widths. Content 480 points wide at 540 x 1280 should also stay at 1, since 520 fits, whereas 520-point content goes to about 0.964 because its gap would otherwise be only 10 points. A low screen under FixedWidth should cover the height axis, and a dismissal from a reduced scale should still remove the dialog.

@@ -3,13 +3,40 @@
  * buildFrame() first, fills the content layer, then calls popIn(); the outside catcher gets its
  * handler when the entrance ends. Taps go through onDismiss(), while dismiss() runs the exit and
  * removes the dialog.
+ *
+ * On a screen narrower or lower than the design size, content that would not fit comes to rest at a
+ * scale below 1. popIn() works that scale out once, from the sizes it finds when it is called.
  */
 #include "app/views/layers/uiPopDialog.h"
+
+#include <algorithm>
 
 #include "app/views/kit/qvui.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/LayerColor.h"
+
+namespace {
+
+// Room, in the content's own points, wanted between the content and each edge of the screen.
+constexpr float kEdgeGap = 20.f;
+
+// The scale that brings one side of the content, with its two gaps, into the screen's length. The
+// wanted length is capped at the design length, so any content keeps scale 1 at the design size, and
+// content made larger than the design is scaled as if it were just as long as the design.
+float axisScale(float content, float design, float screen) {
+  const float wanted = std::min(content + 2 * kEdgeGap, design);
+  return wanted > screen ? screen / wanted : 1.f;
+}
+
+// The scale the content rests at: the smaller of the two axis scales, used for both axes so that the
+// content keeps its proportions.
+float restingScale(const engine::Size& content, const engine::Size& screen) {
+  return std::min(axisScale(content.width, engine::Director::kDesignWidth, screen.width),
+                  axisScale(content.height, engine::Director::kDesignHeight, screen.height));
+}
+
+}  // namespace
 
 void uiPopDialog::buildFrame(engine::Size contentSize) {
   updateSize(engine::Director::getInstance()->getWinSize());
@@ -24,6 +51,8 @@
   catcher->setName("catcher");
   catcher_ = catcher.get();
   qv::ui::addTo(catcher, this);
+  // The layer keeps the size asked for on a smaller screen too. popIn() fits it by its scale, so the
+  // derived class places its children in the same coordinates on every screen.
   auto content = qv::ui::newLayer(contentSize);
   content->setName("content");
   content->setScale(0);
@@ -35,9 +64,13 @@
   // called.
   if (!content_) return;
   std::weak_ptr<engine::Node> weak = weak_from_this();
+  // The dialog has the size of the screen since buildFrame(). The content's size is read only now, as
+  // the derived class may have changed it while filling the layer.
+  const float rest = restingScale(content_->getContentSize(), getContentSize());
   dimmer_->runAction(engine::FadeTo::create(kGrow, kDimAlpha));
+  // The overshoot is a tenth of the resting scale, so reduced content bounces in the same way.
   content_->runAction(
-      engine::Sequence::create({engine::ScaleTo::create(kGrow, 1.1f), engine::ScaleTo::create(kSettle, 1.f),
+      engine::Sequence::create({engine::ScaleTo::create(kGrow, 1.1f * rest), engine::ScaleTo::create(kSettle, rest),
                                 engine::CallFunc::create([weak, closeOnOutsideTap, onDone = std::move(onDone)] {
                                   // The sequence holds a weak pointer and checks it at the end, so
                                   // the action does not keep the dialog alive.
@@ -76,7 +109,8 @@
     return;
   }
   // Stopping the entrance also cancels its final callback, so the catcher is not bound and onDone
-  // does not run. Dismissed after 0.15 s, the content shrinks from about 0.825 to 0.
+  // does not run. The exit starts from the scale reached so far: dismissed after 0.15 s, the content
+  // shrinks from about 0.825 times its resting scale to 0.
   content_->stopAllActions();
   dimmer_->stopAllActions();
   dimmer_->runAction(engine::FadeTo::create(kShrink, 0));
